The slow trickle tests can pass although the launcher leaves the wrong things behind. A cut manifest may leave a staging folder without any failure. A cut object passes even if no staging was kept. After a cut object, state.json is judged by the version number of its highest release alone, so a wrong digest or a changed active copy goes unnoticed.

A cut manifest should have to leave the installation as it was. A cut object should have to leave one staging folder with files in it, and a state that differs only in naming the offered release as highest. These cases take minutes to run, so they should notice such faults.

The test takes a listing of the installation before and after the run and compares the two. Before comparing, it removes everything below `versions/.stage-` from `files_after` and collects the folder names in `stagings`. This happens for both values of `StateAfter`, and the only thing then asked of `stagings` is that its size is at most 1. The tolerance is meant for a cut object, as the comment says, but the cut manifest gets it too.

For `TrickledManifest` that hides a fault. Suppose the launcher created `versions/.stage-ab` before it had a complete manifest and left it there. Under the present lines the entry is erased, `stagings` has size 1, `EXPECT_LE` accepts it, and `files_after` equals `files_before`. With the new lines the untouched listing is compared first, so the extra `versions/.stage-ab` entry makes `EXPECT_EQ` fail.

For `TrickledObject` the same upper bound is too weak in the other direction. The comment states that a cut object stays in the one kept staging folder for the next check. If the launcher deleted the staging instead, `stagings` would be empty, and 0 is also at most 1, so the test would pass while the promised behaviour is gone. An exact count of 1 says what the comment says.

A count of folders alone would still accept an empty folder, which is of no use to the next check. `installation_files` maps folders and links to an empty string and files to their SHA-256, so a non-empty value marks a real file. I count those entries in `staged_files` while the loop passes over them and require more than 0. I do not check names or sizes inside the staging, because its layout is the launcher's own business and this test has no reason to fix it.

The third gap is state.json. In the raised case the file is erased from both listings, which is necessary because its digest must change, and then only `highest.version` is compared with 3. A state with version 3 and the digest of some other manifest passes. So does a state whose active copy was altered along the way. Everything in that file except one number is currently outside the test.

I close this by reading the parsed state before the run and building the expected one from it: the same JSON with `highest.version` and `highest.sha256` replaced by those of the offered release. Comparing the whole value covers the members I did not think of, which a list of single checks would not. The launcher probably writes only the highest release at this point, since the update fails before anything can be activated, so full equality should hold. Member order and whitespace do not matter because both sides are parsed JSON.

The digest has to come from somewhere. `ScriptedFeed::publish` already returns the `ReleaseId` of what it serves, and both cases throw it away. Letting `serve` return it is the smallest way to bring it to the test body. Signing the release a second time in the test would also give a digest, but it would rely on `game_release` producing the same validity times twice, and those times are relative to the clock. The returned identity is the one actually on offer.

For the manifest case I return early after the full comparison. That keeps the loop at its present indentation and makes it plain that setting stagings aside belongs to the cut object only. The other option, an expected count chosen by `state_after` after the loop, would work as well, but it first removes entries and then has to account for them. An unfiltered comparison is simpler and also covers state.json through its digest.

The remaining checks keep their meaning. The exit code, the log and both time bounds stand before the part I touch. The version is still pinned to 3, because both cases offer `release_3`, and the identity carries that version into the expected state. Files outside the staging folder and state.json are still compared entry by entry in the object case.

The comment on `StateAfter` needs to say more, since the value now also decides whether a staging is expected. What these cases should pin down is therefore: a cut manifest leaves the same listing, digest of state.json included; a cut object leaves exactly one staging folder with at least one file, the offered identity as highest, and no other difference in the state. A launcher that behaves as the existing comments describe passes all of it, and the duration of the runs does not change.

@@ -16,12 +16,14 @@
 // The rest of a run (verification, the game) takes far less than this.
 constexpr auto k_run_margin = 10s;
 
-// Whether the offered release was recorded as highest before the trickle began.
+// Whether the offered release was recorded as highest before the trickle began. Only
+// then has its staging begun too; otherwise the run leaves the installation as it was.
 enum class StateAfter { Unchanged, HighestRaised };
 
 struct Case {
     std::string name;
-    std::function<void(ScriptedFeedInstallation&)> serve;
+    // Scripts the feed and returns the identity of the release it offers.
+    std::function<ReleaseId(ScriptedFeedInstallation&)> serve;
     std::chrono::seconds limit;  // the request limit that must cut the body
     StateAfter state_after;
 };
@@ -45,7 +47,8 @@
 TEST_P(HostileFeedSlow, TrickleIsCutByItsRequestLimit) {
     const Case& c = GetParam();
     ScriptedFeedInstallation s;
-    c.serve(s);
+    const ReleaseId offered = c.serve(s);
+    const auto state_before = s.inst.state();
     const auto files_before = installation_files(s.inst.root());
 
     const TimedRun run = timed_run(s.inst, 900s);
@@ -55,9 +58,16 @@
     EXPECT_GE(run.took, c.limit);
     EXPECT_LT(run.took, c.limit + k_run_margin);
     auto files_after = installation_files(s.inst.root());
+    if (c.state_after == StateAfter::Unchanged) {
+        // Compared whole: a staging folder left behind is a difference as well.
+        EXPECT_EQ(files_after, files_before);
+        return;
+    }
+
     // A cut object stays in the one kept staging folder for the next check, beside what
     // that staging verified.
     std::set<std::string> stagings;
+    size_t staged_files = 0;  // without folders and links, which have no digest
     for (auto it = files_after.begin(); it != files_after.end();) {
         if (it->first.rfind("versions/.stage-", 0) != 0) {
             ++it;
@@ -65,18 +75,23 @@
         }
         const std::string inside = it->first.substr(std::string("versions/").size());
         stagings.insert(inside.substr(0, inside.find('/')));
+        if (!it->second.empty()) ++staged_files;
         it = files_after.erase(it);
     }
-    EXPECT_LE(stagings.size(), 1u);
-    if (c.state_after == StateAfter::HighestRaised) {
-        files_after.erase("state.json");
-        auto expected = files_before;
-        expected.erase("state.json");
-        EXPECT_EQ(files_after, expected);
-        EXPECT_EQ(s.inst.state()["highest"]["version"], 3);
-    } else {
-        EXPECT_EQ(files_after, files_before);
-    }
+    EXPECT_EQ(stagings.size(), 1u);
+    EXPECT_GT(staged_files, 0u);
+
+    // The state differs in its highest release alone, which is the offered one.
+    auto expected_state = state_before;
+    expected_state["highest"]["version"] = offered.version;
+    expected_state["highest"]["sha256"] = offered.sha256;
+    EXPECT_EQ(s.inst.state(), expected_state);
+
+    // Beside the staging and the state, every file is as before.
+    auto expected_files = files_before;
+    expected_files.erase("state.json");
+    files_after.erase("state.json");
+    EXPECT_EQ(files_after, expected_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +99,17 @@
     ::testing::Values(
         Case{"TrickledManifest",
              [](ScriptedFeedInstallation& s) {
-                 s.feed.publish(release_3(s));
+                 const ReleaseId offered = s.feed.publish(release_3(s));
                  s.feed.serve("manifest.json", trickled(2000));
+                 return offered;
              },
              std::chrono::duration_cast<std::chrono::seconds>(REQUEST_TIME_LIMIT), StateAfter::Unchanged},
         Case{"TrickledObject",
              [](ScriptedFeedInstallation& s) {
                  const ReleaseBuilder release = release_3(s);
-                 s.feed.publish(release);
+                 const ReleaseId offered = s.feed.publish(release);
                  s.feed.serve(ScriptedFeed::object_path(content_of(release, "assets/maps/large.map")), trickled(1000));
+                 return offered;
              },
              std::chrono::duration_cast<std::chrono::seconds>(OBJECT_TIME_LIMIT), StateAfter::HighestRaised}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
